The Studio's rules for what the timeline shows during a take are written out twice. Whether a saved display base applies, and whether a growing take is shown, is tested once when deciding if the stored project can be shown as it is, and again when building the displayed document. If one copy changes and the other does not, the two answers disagree. The constructor likewise spells out the input device listing that refreshing the devices already performs. Please state each of these rules once and make the displayed document's construction easier to follow, without any change in behaviour.

displaysStoredProject and displayProject answer two halves of one question. The first says whether the stored document can be shown as it is, and the second builds the document to show when it cannot. The header describes the first as true when displayProject would return project() unchanged, so the two must agree in every state.

At present nothing in the code ties them together. displaysStoredProject tests recording() && (recordingDisplayBase || project->pendingVoiceFile). displayProject tests recording() && recordingDisplayBase when it picks its starting document, and later tests recording() && project->pendingVoiceFile before it calls insertTake. These are the same two conditions, once joined and once apart. Someone who refines one of them, for instance when a take counts as visible, has to remember the other function. A miss would be quiet: the predicate would claim that the stored project is shown while displayProject returns something else. Code that relies on the predicate to avoid building the displayed document would then probably work from the wrong one.

I want each condition to exist once, in a form that both functions can use. A small function that returns a pointer suits this, because displayProject needs the object as well as the answer. recordingBase returns the address of the document set aside for the recording, or nullptr when none applies. growingTake does the same for the pending file name. The predicate becomes the statement that there is no trim preview, no recording base and no growing take, and displayProject uses the same pointers to do its work.

These helpers could be private members of Studio, but that would change the class declaration for a detail that matters only here. The fields they read, namely recording, recordingDisplayBase and project, are public, so free functions in an unnamed namespace that take a const Studio& are enough. Another option is to let displayProject return early when displaysStoredProject() is true. That adds a third use of the conditions and leaves the two existing copies where they are, so it does not solve the problem.

The middle of displayProject replaces the clip being trimmed: it resolves the segments, looks for the preview's identifier, substitutes the preview and stores the list back. That is a self-contained step on a PodcastProject, so I move it into substituteClip. displayProject then reads as three decisions in order: which document to start from, which clip to replace, and which take to insert. The order matters, because the take has to be inserted into segments that already contain the trimmed clip, and I keep it.

One detail of the substitution must survive. The resolved segments are written back even when no segment has the preview's identifier, so a preview that matches nothing still leaves the document with its resolved segment list. substituteClip assigns the list unconditionally, exactly as the loop's surroundings do now.

Take a recording with no recordingDisplayBase, a pendingVoiceFile of "take.caf", a pendingStart of 12.5 and a liveDuration of 3.0, without a trim preview. Today the predicate returns false through its second test, and displayProject copies project() and calls insertTake with "take.caf", 3.0, 12.5 and liveClipID. With the helpers, recordingBase gives nullptr and growingTake points to "take.caf". The predicate is again false, displayProject again starts from project(), and insertTake receives the same four arguments. If pendingStart is absent, the start is still 0.0.

Now take the opposite state: recording() is false, but the document still names a pendingVoiceFile, as it may after an interrupted take. Today the predicate returns true without a preview, and displayProject returns a copy of project(). Both helpers check recording() first and return nullptr, so the results are the same. A recordingDisplayBase that is still set after recording has ended is ignored in the same way.

The returned pointers refer to values inside the Studio, so they would dangle if project or recordingDisplayBase were reassigned while they were held. Both functions are const and use the pointers at once, and the Studio is used on the main thread only, so no assignment comes in between. insertTake changes the local copy, never the document that holds the file name, so there is no aliasing either.

The constructor has a smaller case of the same weakness. It assigns InputDevice::all(catalog_) to devices itself, although refreshDevices is the operation that lists the inputs, and the refresh button in the control row calls it too. Calling refreshDevices() at that point makes the first listing and every later one the same operation. It keeps its place after subscribeToConfigurationChanges() and before previousReelTick is set, so the order of initialisation does not move.

Callers should notice nothing: LaneScene still gets its document from displayProject(), and no signature changes. The existing editing tests already compare a substituted preview and the live clip's identifier in the displayed document, and they should pass as they are. A useful further test would pin the states where the helpers return nullptr: a pending file without a running recording, and a display base left over after one. In both, displayProject() should equal project() when there is no trim preview.

@@ -9,8 +9,41 @@
 #include "studio/StudioHost.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The document set aside to draw a running take over; none when not recording or not set.
+const PodcastProject* recordingBase(const Studio& studio)
+{
+    if (!studio.recording() || !studio.recordingDisplayBase)
+        return nullptr;
+    return &*studio.recordingDisplayBase;
+}
+
+// The file of the take being recorded; none when not recording or while the document names none.
+const std::string* growingTake(const Studio& studio)
+{
+    if (!studio.recording() || !studio.project->pendingVoiceFile)
+        return nullptr;
+    return &*studio.project->pendingVoiceFile;
+}
+
+// Resolves the document's segments and puts clip in place of the one with its identifier.
+void substituteClip(PodcastProject& document, const Segment& clip)
+{
+    std::vector<Segment> segments = document.resolvedSegments();
+    for (Segment& segment : segments)
+        if (segment.id == clip.id)
+            segment = clip;
+    document.segments = std::move(segments);
+}
+
+} // namespace
 
 Studio::Studio(StudioEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -26,7 +59,7 @@
     // The meters compare the monitor's time stamps with this clock's time.
     SpectrumMonitor::shared().setClock(scheduler_);
     subscribeToConfigurationChanges();
-    devices = InputDevice::all(catalog_);
+    refreshDevices();
     previousReelTick = scheduler_.now();
     timer = scheduler_.every(0.1, [this] { tick(); });
 }
@@ -65,27 +98,18 @@
 
 bool Studio::displaysStoredProject() const
 {
-    if (voiceTrimPreview())
-        return false;
-    if (recording() && (recordingDisplayBase || project->pendingVoiceFile))
-        return false;
-    return true;
+    return !voiceTrimPreview() && !recordingBase(*this) && !growingTake(*this);
 }
 
 PodcastProject Studio::displayProject() const
 {
-    PodcastProject base = recording() && recordingDisplayBase ? *recordingDisplayBase : project();
-    if (const auto& preview = voiceTrimPreview()) {
-        std::vector<Segment> segments = base.resolvedSegments();
-        for (Segment& segment : segments)
-            if (segment.id == preview->id)
-                segment = *preview;
-        base.segments = std::move(segments);
-    }
-    if (recording() && project->pendingVoiceFile)
-        base.insertTake(*project->pendingVoiceFile, liveDuration,
-                        project->pendingStart.value_or(0.0), liveClipID);
-    return base;
+    const PodcastProject* base = recordingBase(*this);
+    PodcastProject shown = base ? *base : project();
+    if (const auto& preview = voiceTrimPreview())
+        substituteClip(shown, *preview);
+    if (const std::string* take = growingTake(*this))
+        shown.insertTake(*take, liveDuration, project->pendingStart.value_or(0.0), liveClipID);
+    return shown;
 }
 
 double Studio::duration() const
